When a check in the RichText tests fails, the output says too little to find the cause. A wrong number of runs is reported as two counts, without the runs. A wrong colour is not shown as channel values. The random test streams the raw input string to the terminal, control bytes included, and does not say which iteration or run failed.

Make these failures readable on their own: show the input in an escaped form, the runs with their text, colour and size, and the position of the problem. What the tests accept must stay the same.

The conditions in these tests are sound, but their failure output is thin. When expectRuns finds a different number of runs, it stops at its ASSERT_EQ and prints the two sizes and a label. It has to stop there, because the loop would otherwise read past the shorter list. That is also the moment when a reader most needs to know which runs came back, and the message does not include them.

The per-run checks have a similar gap for colours. Color is a struct of four floats with a defaulted operator==, and I know of no stream operator for it. For such a type, gtest falls back to dumping the bytes of the object. Someone looking at a wrong colour would have to decode floats from hex bytes by hand, although the test holds both values and could simply print the channels.

The random test has the weakest output. Most of its assertions end in << s, which streams the input as it is. An escape byte or a broken UTF-8 sequence then reaches the terminal raw, where it can be invisible or can garble the lines around it. The run checks do not give the index of the offending run, and none of the messages gives the iteration. The check for input without '<' adds no message of its own.

I start with the text itself. escapeText puts a string in double quotes, puts a backslash before quotes and backslashes, keeps printable ASCII, and writes any other byte as a backslash with three octal digits. A newline becomes \012, the escape byte 0x1B becomes \033, and the two bytes C3 A9 become \303\251. I choose octal over \x because an octal escape ends after three digits. After \x, a following "FF" in the text would read as part of the same escape, and "FF" is an ordinary thing to find in colour markup.

The alternative is testing::PrintToString, which also escapes. It can, however, add a second "As Text" line when the string holds valid UTF-8, and that would split a run's description in the middle. I want one line per run, so that a list of runs can be scanned quickly, and a short function under the test's own control guarantees that.

describeRun then prints the escaped text, the four channels and the size. Precision matters here, because the tests compare floats exactly. With the default six significant digits, 0.2f and the next float above it both print as 0.2, and the message would claim that two equal-looking values differ. Setting the precision to max_digits10 for float avoids that. The cost is that 0.2f appears as 0.200000003, which I accept. describeRuns lists the runs with their indices and says "(no runs)" for an empty vector, so an empty result cannot be mistaken for missing output.

I also consider defining PrintTo for Color and TextRun, which gtest would pick up by itself. Those overloads would have to live in the namespaces of the types. If another test file in the same program prints a Color without seeing them, the same gtest template would be instantiated in two different ways, which breaks the one-definition rule. Plain functions in the anonymous namespace carry no such risk.

In expectRuns, the size check now streams the label followed by the got and want lists. Suppose the parser returns "a" and "b" as two runs where one run "ab" is wanted. At present the message gives 2 against 1 plus the label. With the new message, the got list shows [0] "a" and [1] "b" with their styles, and the want list shows [0] "ab", so a missed merge is obvious at once. For a mismatch inside a run, the message describes both complete runs, because a wrong colour is easier to understand next to the text it applies to.

The callers need better labels too. The table test currently passes only c.name, so I add the escaped input to it, and I use the same label for the stripRichText check with the function's name in front. The broken-markup test uses the input itself as the label for expectRuns, and its stripRichText check has no label. Take "<COLOR=#FF0000>x", and suppose the parser wrongly accepts it and returns "x" in opaque red at size 20. The colour mismatch is now a byte dump; afterwards the message names the broken markup and shows "x" rgba(1, 0, 0, 1) size 20 beside the wanted literal run.

For the random test, I collect the shared information in one lambda, context, which returns the iteration, the escaped input, the visible text and the runs. gtest evaluates the streamed operands of an assertion only when it fails, so a passing iteration never builds these strings. SCOPED_TRACE would attach the same information with less text at each check, but its message would be built on every pass through the loop. With the generator seeded the same way on each run, which is probably what this test does, the iteration number also leads back to the same input.

Each check then says what is specific to it before adding the context. The checks inside the run loop name the run index, and the size and channel checks also give the offending value. The merge check names both neighbours, i - 1 and i. Where joined and visible disagree, gtest already prints both strings, but a difference deep inside a long string is hard to spot. firstDifference therefore reports the byte position, which for "abXd" against "abcd" is 2. The four-iterator form of std::mismatch is safe when the strings have different lengths, and if one is a prefix of the other, the result is the shorter length.

The subsequence check already computes something useful and does not explain it. When it fails, k is smaller than visible.size(), and it is the index of the first visible byte that could not be found after the earlier matches. With input "a<b" and visible text "ba", the loop matches only 'b', so k ends at 1 while the size is 2. Today the message shows 1 and 2 followed by the raw input. The new message says that visible byte 1 has no match left in the input and prints the remainder, "a". The substr call is safe, since it runs only on failure, when k lies inside the string.

The last check allows 34 removed bytes for each '<'. If a 60-byte input with one '<' leaves 20 visible bytes, 40 bytes are gone and the limit is 34. The present output gives those two numbers and the raw string. I add the input length and the number of '<' characters, so the reader can see where the limit comes from. The limit itself does not change.

I keep the assertion conditions exactly as they are, so the same parser results pass and fail as before, and expectRuns still returns to its caller after a size mismatch. I do not add a test for the message helpers, since they support diagnosis and are not part of the parser's behaviour. What remains to check by hand is the wording: temporarily altering an expected run in the table should produce a message that can be understood without opening a debugger. The new code needs algorithm, limits and sstream from the standard library and nothing more from the engine headers.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,15 +33,65 @@
     std::vector<TextRun> expected;
 };
 
+// Writes text in quotes on one line, for failure messages. An octal escape ends after three
+// digits, so a digit that follows it in the text cannot be read as part of it.
+std::string escapeText(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return out + "\"";
+}
+
+// Colours and sizes are compared exactly, so they are printed with enough digits to tell any two
+// floats apart; the default six could show unequal values as the same number.
+std::string describeRun(const TextRun& run) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << escapeText(run.text) << " rgba(" << run.color.r << ", " << run.color.g << ", "
+        << run.color.b << ", " << run.color.a << ") size " << run.size;
+    return out.str();
+}
+
+// One line per run, each ending in a newline.
+std::string describeRuns(const std::vector<TextRun>& runs) {
+    if (runs.empty()) return "  (no runs)\n";
+    std::string out;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        out += "  [" + std::to_string(i) + "] " + describeRun(runs[i]) + "\n";
+    return out;
+}
+
+// The index of the first differing byte, or the shorter length if one string starts the other.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(at.first - a.begin());
+}
+
 // The size check has to stop the helper, or the loop would read past the end of the shorter list.
 // It leaves only this helper, so the caller goes on to its next case.
 void expectRuns(const std::vector<TextRun>& got, const std::vector<TextRun>& want,
                 const std::string& label) {
-    ASSERT_EQ(got.size(), want.size()) << label;
+    ASSERT_EQ(got.size(), want.size())
+        << label << "\ngot:\n" << describeRuns(got) << "want:\n" << describeRuns(want);
     for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].text, want[i].text) << label << " run " << i;
-        EXPECT_EQ(got[i].color, want[i].color) << label << " run " << i;
-        EXPECT_EQ(got[i].size, want[i].size) << label << " run " << i;
+        const std::string where = label + "\nrun " + std::to_string(i) +
+                                  "\n  got:  " + describeRun(got[i]) +
+                                  "\n  want: " + describeRun(want[i]);
+        EXPECT_EQ(got[i].text, want[i].text) << where;
+        EXPECT_EQ(got[i].color, want[i].color) << where;
+        EXPECT_EQ(got[i].size, want[i].size) << where;
     }
 }
 
@@ -88,12 +141,13 @@
           {"!", kBase, kBaseSize}}},
     };
     for (const Case& c : cases) {
-        expectRuns(parseRichText(c.input, kBase, kBaseSize), c.expected, c.name);
+        const std::string label = std::string(c.name) + ", input " + escapeText(c.input);
+        expectRuns(parseRichText(c.input, kBase, kBaseSize), c.expected, label);
         // Joined together, the expected runs are also what stripping has to return, so each case
         // tests both functions.
         std::string visible;
         for (const TextRun& r : c.expected) visible += r.text;
-        EXPECT_EQ(stripRichText(c.input), visible) << c.name;
+        EXPECT_EQ(stripRichText(c.input), visible) << "stripRichText, " << label;
     }
 }
 
@@ -117,8 +171,9 @@
         "<COLOR=#FF0000>x",           // tag names are lower case
     };
     for (const std::string& s : broken) {
-        expectRuns(parseRichText(s, kBase, kBaseSize), {{s, kBase, kBaseSize}}, s);
-        EXPECT_EQ(stripRichText(s), s);
+        const std::string label = "broken markup " + escapeText(s);
+        expectRuns(parseRichText(s, kBase, kBaseSize), {{s, kBase, kBaseSize}}, label);
+        EXPECT_EQ(stripRichText(s), s) << "stripRichText, " << label;
     }
 }
 
@@ -145,22 +200,30 @@
         }
         std::vector<TextRun> runs = parseRichText(s, kBase, kBaseSize);
         std::string visible = stripRichText(s);
+        // Called only from a failing check, so a passing iteration does not build the text.
+        const auto context = [&] {
+            return "\niteration " + std::to_string(iteration) + "\ninput: " + escapeText(s) +
+                   "\nvisible: " + escapeText(visible) + "\nruns:\n" + describeRuns(runs);
+        };
 
         std::string joined;
         for (std::size_t i = 0; i < runs.size(); ++i) {
             const TextRun& r = runs[i];
-            ASSERT_FALSE(r.text.empty()) << s;
-            ASSERT_TRUE(std::isfinite(r.size) && r.size > 0) << s;
+            ASSERT_FALSE(r.text.empty()) << "run " << i << " is empty" << context();
+            ASSERT_TRUE(std::isfinite(r.size) && r.size > 0)
+                << "run " << i << " has size " << r.size << context();
             for (float ch : {r.color.r, r.color.g, r.color.b, r.color.a})
-                ASSERT_TRUE(ch >= 0 && ch <= 1) << s;
+                ASSERT_TRUE(ch >= 0 && ch <= 1)
+                    << "run " << i << " has a colour channel of " << ch << context();
             if (i > 0) {
                 // Neighbours of equal colour and size should have been merged into one run.
                 ASSERT_FALSE(r.color == runs[i - 1].color && r.size == runs[i - 1].size)
-                    << "unmerged neighbours in " << s;
+                    << "unmerged neighbours: runs " << i - 1 << " and " << i << context();
             }
             joined += r.text;
         }
-        ASSERT_EQ(joined, visible) << s;
+        ASSERT_EQ(joined, visible) << "joined runs and stripped text differ from byte "
+                                   << firstDifference(joined, visible) << context();
 
         // Only whole tags are removed: the visible text is a subsequence of the input, and
         // only bracketed stretches can be missing.
@@ -169,15 +232,19 @@
         // only if the visible bytes all occur there in the same order.
         for (char c : s)
             if (k < visible.size() && visible[k] == c) ++k;
-        ASSERT_EQ(k, visible.size()) << s;
+        ASSERT_EQ(k, visible.size())
+            << "visible byte " << k << " has no match left in the input; from there on: "
+            << escapeText(visible.substr(k)) << context();
         if (s.find('<') == std::string::npos) {
-            ASSERT_EQ(visible, s);
+            ASSERT_EQ(visible, s) << "input without '<' was changed" << context();
         }
         std::size_t removed = s.size() - visible.size();
         std::size_t opens = 0;
         for (char c : s) opens += c == '<';
         // The limit grants 34 removed bytes for each '<', so a parser that swallowed a long
         // stretch of text after a bracket would fail here.
-        ASSERT_LE(removed, opens * 34) << s;
-    }
-}
+        ASSERT_LE(removed, opens * 34)
+            << removed << " of " << s.size() << " input bytes are gone, with " << opens
+            << " '<' in the input" << context();
+    }
+}
